When a server turns something down, the user often learns it only by reading the Server Window. A message that a channel or nick does not accept, a channel or nick that is unavailable, a rejected server password and a server ban leave no trace in the Messages log, so a request simply seems to go unanswered. Please show the refusals 263, 404, 437, 442, 463, 464, 465, 477, 486, 531 and 716 in the Messages log, in plain words, with the channel, nick, command or server concerned and the server's own reason where the line gives them. Lines that already reach a handler must behave as before.

DispatchServerLine starts by passing the received line to log_.AddServerWindowLine, so every line reaches the Server Window. What happens next depends on the routing. When the second word selects no handler, the function compares the fourth word with the CTCP routes, and when that loop finds nothing either, the function simply ends. Nothing tells the user that the line mattered.

For most unrouted lines that is right, because a message of the day needs no comment. A refusal is different. A 404 means that a message to a channel was dropped, and a 465 means that the server does not want this client at all. Both currently fall off the end of the function like any informational numeric. The user sees a request that never gets an answer, and the explanation sits among the raw protocol lines.

The Dispatcher already holds everything that a fix needs. It has log_, whose AddToLog writes to the Messages log, and it includes the headers for GetWord and TrailingText. The missing piece is knowledge of which numerics are refusals and what each one means in plain words. That is a table, which is how this file already expresses its routing.

The obvious alternative is to give these numerics rows in kBySecondWord. Each row there needs a member of ServerLineHandlers, and that interface is pure virtual, so a new member would have to be implemented in every class that derives from it. Reusing an existing member such as HandleJoinResult would be worse, because I would be feeding it numerics that it probably does not expect. Showing a line of text changes no subsystem's state, so I keep it in the dispatcher with its own table, kRefusals.

I choose eleven numerics. 404, 486, 531 and 716 all mean that a message did not arrive, so they share the wording "Message not delivered". 263 reports a command that the server is too busy for, 437 a nick or channel that is unavailable for now, and 442 a channel that the client is not on. 463, 464 and 465 concern the connection itself.

477 needs careful wording. Many networks use it to say that a channel wants a registered nick, but RFC 2812 assigns it to channels that do not support modes. I therefore show "Refused by the channel", which is true in both cases, and let the server's reason carry the detail. The same caution applies to the other entries: the wording says what kind of refusal it is, and the server's text explains it.

The refusals also differ in where they name their subject. For most of them the fourth word is the channel, nick or command. For 463, 464 and 465 there is no such word, and the useful name is the server that sent the line, since a user may try several servers in turn. Each entry therefore records whether it is about the fourth word or the connection. In the connection case the name comes from the first word without its leading colon.

Take ":irc.test 404 Tester #lab :Cannot send to channel". Under the present lines it is added to the Server Window, its fourth word "#lab" matches no CTCP route, and the function returns with no entry in the Messages log. Under the new lines the Server Window still gets it, and the Messages log also receives "Message not delivered (#lab): Cannot send to channel".

For ":irc.test 465 Tester :You are banned" the new text is "Banned from the server (irc.test): You are banned". The fourth word here is ":You", which is already the start of the reason. A connection refusal never uses that word as its subject. The same shape can occur with 486, because some servers leave the target out and go straight to the explanation. For that reason a fourth word that begins with a colon yields no subject, and the parentheses are omitted.

Short lines need some care because of what the helpers return. GetWord gives kNoWord when there is no such word, and that marker must not appear in the log. TrailingText falls back to the last parameter when there is no " :" in the line. For ":irc.test 465 Tester" that would be the user's own nick presented as a reason, so without a fourth word I treat the reason as empty, and the log shows "Banned from the server (irc.test)".

The same fallback matters for ":irc.test 404 Tester #lab", where TrailingText returns "#lab", which is also the subject. Printing it twice would look silly, so a reason equal to the subject is dropped and the result is "Message not delivered (#lab)". A reason sent as one word without a colon still works, because it is then the last parameter and differs from the channel. I also trim the words, since GetWord leaves extra blanks of a run at the end of the word before them.

I put the lookup after the CTCP loop, not before it. Any line that reaches a handler through that loop returns there, exactly as it does today, so the new code only sees lines that would otherwise end without further action. The comparison is exact, like the one for the second word, and the loop returns at the first match. Nothing is sent to the server, so the protocol side is unaffected.

The comment above kBySecondWord should point to the second table, so that someone who adds a numeric knows where it belongs: in kBySecondWord when a subsystem has to act on it, in kRefusals when the user only has to see it. A short comment on DispatchServerLine should state that refusals come last. One consequence is deliberate: a server that repeats a refusal produces a log entry each time, because each one answers a separate request. A ban may also be followed by an ERROR line, which probably adds its own message, and I accept that overlap because the numeric carries the reason.

Tests should pin down the exact log text for the 404 and 465 examples, for a 486 without a target, and for the two short lines without a reason. They should also check that none of these lines calls a handler, that each line still appears in the Server Window, and that a numeric such as 372 adds nothing to the Messages log. One more case should confirm that a CTCP request still reaches its handler and leaves no refusal behind.

@@ -16,7 +16,8 @@
 
 using Handler = void (ServerLineHandlers::*)(const QString&);
 
-// Routes by the second word (a command or numeric); exact and case-sensitive.
+// Routes by the second word (a command or numeric); exact and case-sensitive. A numeric that no
+// subsystem acts on, but that the user has to see, stands in kRefusals instead.
 const std::pair<const char*, Handler> kBySecondWord[] = {
     {"001", &ServerLineHandlers::HandleWelcome},
     // Not in the original table: the server's name prefixes (an addition for real networks).
@@ -47,6 +48,33 @@
     {"QUIT", &ServerLineHandlers::HandleQuit},
 };
 
+// What a refusal is about: the channel, nick or command in its fourth word, or the connection
+// to the server that sent it.
+enum class RefusalAbout { FourthWord, Connection };
+
+struct Refusal {
+    const char* numeric;
+    // Only the kind of refusal: networks differ in the details, which the server's reason gives.
+    const char* meaning;
+    RefusalAbout about;
+};
+
+// The refusals that are shown in the Messages log, by the second word; exact.
+const Refusal kRefusals[] = {
+    {"263", "Server too busy for the command", RefusalAbout::FourthWord},
+    {"404", "Message not delivered", RefusalAbout::FourthWord},
+    {"437", "Not available for now", RefusalAbout::FourthWord},
+    {"442", "Not on the channel", RefusalAbout::FourthWord},
+    {"463", "Connection not allowed by the server", RefusalAbout::Connection},
+    {"464", "Password not accepted by the server", RefusalAbout::Connection},
+    {"465", "Banned from the server", RefusalAbout::Connection},
+    // A registered nick is needed, or (RFC 2812) the channel does not support modes.
+    {"477", "Refused by the channel", RefusalAbout::FourthWord},
+    {"486", "Message not delivered", RefusalAbout::FourthWord},
+    {"531", "Message not delivered", RefusalAbout::FourthWord},
+    {"716", "Message not delivered", RefusalAbout::FourthWord},
+};
+
 // The CTCP table, matched against the whole fourth word: VERSION, FINGER, USERINFO and TIME
 // only without arguments, PING and DCC only with arguments after a blank.
 struct CtcpRoute {
@@ -94,12 +122,50 @@
            locale.toString(now.time(), TimeFormatWithSeconds(locale));
 }
 
+// The name of what was refused; empty when the line does not give it.
+QString RefusedSubject(const Refusal& refusal, const QString& line) {
+    if (refusal.about == RefusalAbout::Connection) {
+        return GetWord(line, 1).mid(1).trimmed();
+    }
+    const QString word = GetWord(line, 4);
+    // Some servers leave the subject out; the fourth word then begins the reason.
+    if (word == kNoWord || word.startsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+    return word.trimmed();
+}
+
+// The server's own explanation; empty when there is none.
+QString RefusalReason(const QString& line) {
+    // Without a fourth word the last parameter is the user's nick, not a reason.
+    if (GetWord(line, 4) == kNoWord) {
+        return QString();
+    }
+    return TrailingText(line).trimmed();
+}
+
+// The text for the Messages log: "meaning (subject): reason", without the parts not given.
+QString RefusalText(const Refusal& refusal, const QString& line) {
+    const QString subject = RefusedSubject(refusal, line);
+    const QString reason = RefusalReason(line);
+    QString text = QLatin1String(refusal.meaning);
+    if (!subject.isEmpty()) {
+        text += QLatin1String(" (") + subject + QLatin1Char(')');
+    }
+    // A line that ends with its subject has no reason: TrailingText gives the subject again.
+    if (!reason.isEmpty() && reason != subject) {
+        text += QLatin1String(": ") + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(AppLog& log, CommandRoads& commands, const Settings& settings,
                        const Clock& clock, ServerLineHandlers& handlers)
     : log_(log), commands_(commands), settings_(settings), clock_(clock), handlers_(handlers) {}
 
+// The refusals come last, so that they never take a line away from a handler.
 void Dispatcher::DispatchServerLine(const QString& line) {
     ServerLineHandlers& handlers = handlers_;
     log_.AddServerWindowLine(line);
@@ -127,6 +193,12 @@
     for (const CtcpRoute& route : CtcpRoutes()) {
         if (w4 == route.word) {
             (handlers.*route.handler)(line);
+            return;
+        }
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (w2 == QLatin1String(refusal.numeric)) {
+            log_.AddToLog(RefusalText(refusal, line));
             return;
         }
     }
